The parser tests for trace files mostly compare the kinds of the records kept. A record with a wrong thread, text or offset would therefore pass, above all after damage. The tests that parse a file to its end with an intact header, or with none, should show that header, records and damage together cover the file without gap or overlap, and that each record matches the bytes at its offset. Also wanted are files with several damaged stretches, a file cut at any point in its records, and a wrong key first noticed after an ordinary message. The parser's own status should be checked too.

The weak spot is what the parser tests accept as proof. ExpectOneDamage compares the offset and the resume point of the single damage and then c.kinds with got.Kinds(). The kinds are one character per record, so the check says which records came out and in what order. It says nothing about the thread, the text or the offset of the records kept.

That matters most after damage, because there the parser has to find its place again. Suppose it resumed correctly but handed over the first '>' record of a scope with an empty text, or with thread 0. The string "tT>UE<" would still match and the case would pass. I have no sign that the parser does this. The point is that these tests could not tell.

The long noise test has a similar gap. Its comment says that every byte has to be accounted for, whether it went into the header, a record or damage, but the check is only that Consumed() equals file.size(). A parser that skipped a few bytes silently and still reached the end would satisfy that. The comment describes a stronger property than the line under it tests.

The property I want is simple to state: starting at the end of the header, each record or damaged stretch begins exactly where the one before it ended, and the last one ends at the end of the file. ExpectEveryByteAccounted walks the collected records with a running offset. It moves the offset over any damage that starts there, and then requires the next record at that offset. At the end, no damage may be left over and the offset must equal the file size.

For the content of a record I could list the expected threads and texts in each DamageCase. That would make the tables long, and it would not work for the noise, where random bytes may pass for records that nobody can list in advance. Building the record again with Record() from the reported thread, kind and text, and comparing it with the file at the reported offset, covers all of those fields at once. It needs no new data in the tables.

This comparison relies on enciphering being the exact inverse of deciphering under the same key. The codec header describes CFB with 8-byte segments, started afresh for every text, so this holds for any bytes, including the garbled texts that a wrong key gives. The helper therefore takes the key the file was parsed with, not the key it was written with. In the wrong-key test the first call uses the default key, and the call for the correctly read file passes other.

The starting point needs care, because one kind of file has no header at all and its damage is a stretch of no length at 0. The helper starts at sizeof(kHeader) - 1 if the file begins with kHeader, and at 0 otherwise. An empty stretch leaves the offset where it is and only advances the index into the damage list. The file cut after 40 bytes fits neither form, so I leave it out of this check and only ask that the parser calls it damaged.

The parser also exposes Damaged(), WrongKey() and Consumed(), and Parse throws them away with the parser. KeepState copies them into Collected before the parser is gone. The helper then requires Damaged() to agree with whether any damage was reported, and WrongKey() with whether the wrong key was told. I compare Consumed() with the file size only where the file ends in a whole record, since its value after a truncated tail is something I would still have to confirm.

Next come the missing inputs. One new file has three scopes of 84 bytes, with 7 bytes of garbage after the first, a torn record of 5 bytes after the second and a truncated record of 9 bytes at the end. Counted from the end of the header, the stretches must be 84 to 91, 175 to 180 and 264 to 273. This shows that the state left by one resynchronisation does not disturb the next, which a file with a single stretch cannot show.

The other new input is a scope cut after any number of bytes, from none to all 84. The records in it end at 15, 34, 43, 58, 77 and 84. If 20 bytes are kept, only the 't' record is whole, so the kinds must be "t" and one damage must run from 15 to 20 past the header. If 34 bytes are kept, the kinds are "tT" and there is no damage. At present the only cut in that part of the tests falls inside the header, and it is checked by the number of damages alone.

The thread number in the cut test is not arbitrary. A head is four thread bytes, a kind and two length bytes. With thread 1 and a cut three bytes into a head, the bytes 01 00 read as a length of 1, and the third byte would complete that text exactly at the end of the file. If the last byte of the preceding enciphered text happened to be printable, the parser could reasonably see a record there. Thread 0x1207 gives 07 12 00 00, which would mean a length of 4615, and that reaches far past the end.

For the wrong key, the present case starts with a 't' record, so the reported offset equals that of the first record. A parser that always reported the first record would pass. With a 'U' record holding "msg" in front of a 'T' record, the first 10 bytes after the header carry no shape to check, and the report must point at header + 10.

The following test gets two smaller additions. After the second Idle the parser has taken '<' but holds the partial 'U', so Consumed() must be first.size() + 7 and must not count the 9 waiting bytes. After Finish the bytes of first, more and rest together form the file, and the general check applies to them as it does to a file read in one go. That shows that holding a record back does not shift its offset.

All of the present comparisons stay, because the general check does not replace them. It would accept a parser that declared a whole file damaged, as long as the stretch covered every byte. The expected kinds, offsets and counts rule that out, while the walk over the file rules out what they miss. Only the test code changes, and the parser is asked for nothing beyond what its header already promises.

@@ -50,6 +50,15 @@
     std::vector<qvtrace::Record> records;
     std::vector<qvtrace::Damage> damage;
     std::vector<uint64_t> wrongKey;
+    // What the parser said of itself when KeepState was last called.
+    bool damaged = false;
+    bool keyTold = false;
+    uint64_t consumed = 0;
+    void KeepState(const qvtrace::CTraceParser& parser) {
+        damaged = parser.Damaged();
+        keyTold = parser.WrongKey();
+        consumed = parser.Consumed();
+    }
     void HeaderLine(const std::string& line) override { header.push_back(line); }
     void OnRecord(const qvtrace::Record& r) override { records.push_back(r); }
     void OnDamage(const qvtrace::Damage& d) override { damage.push_back(d); }
@@ -77,6 +86,7 @@
     // Without this the last record would stay held back, and a tail cut short would not be
     // reported.
     parser.Finish();
+    sink.KeepState(parser);
     return sink;
 }
 
@@ -85,6 +95,40 @@
 std::string Scope(uint32_t thread) {
     return Record(thread, 't', "01/02/25") + Record(thread, 'T', "10:00:00.001") + Record(thread, '>', "Op") +
            Record(thread, 'U', "Start...") + Record(thread, 'E', "-2147024891 ") + Record(thread, '<', "");
+}
+
+// Checks that the header, the records and the damaged stretches cover the file from end to end,
+// with no gap and no overlap, and that each record is what the file holds at its offset. The file
+// starts with kHeader or has no header at all. The key is the one the file was parsed with: with
+// a wrong key the texts are garbled, but enciphering them again still gives the bytes of the file.
+void ExpectEveryByteAccounted(const std::string& file, const Collected& got,
+                              const QVTraceNS::TraceKey& key = QVTraceNS::kDefaultTraceKey) {
+    uint64_t at = file.rfind(kHeader, 0) == 0 ? sizeof(kHeader) - 1 : 0;
+    size_t next = 0;  // the first damaged stretch not yet passed
+    // A stretch may have no length, as the one for a missing header, and then leaves `at` alone.
+    const auto passDamage = [&] {
+        for (; next < got.damage.size() && got.damage[next].offset == at; ++next) {
+            EXPECT_LE(at, got.damage[next].resume);
+            at = got.damage[next].resume;
+        }
+    };
+    for (const auto& r : got.records) {
+        passDamage();
+        ASSERT_EQ(at, r.offset);
+        ASSERT_LE(at, file.size());
+        // Built again from what was reported, the record shows a wrong thread, kind, length or
+        // text alike.
+        const std::string bytes = Record(r.thread, r.kind, r.text, key);
+        EXPECT_EQ(file.substr(size_t(at), bytes.size()), bytes);
+        at += bytes.size();
+    }
+    passDamage();
+    // A stretch left over lies inside a record, out of order or beyond a gap.
+    EXPECT_EQ(got.damage.size(), next);
+    EXPECT_EQ(file.size(), at);
+    // The parser's own state has to agree with what it told the sink.
+    EXPECT_EQ(!got.damage.empty(), got.damaged);
+    EXPECT_EQ(!got.wrongKey.empty(), got.keyTold);
 }
 
 // A file with one damaged stretch: where the parser reports it, where it goes on, and
@@ -112,6 +156,7 @@
             EXPECT_EQ(c.damageAt, got.damage[0].offset);
             EXPECT_EQ(c.resumeAt, got.damage[0].resume);
             EXPECT_EQ(c.kinds, got.Kinds());
+            ExpectEveryByteAccounted(c.file, got);
         }
     }
 }
@@ -133,6 +178,8 @@
         EXPECT_EQ("Start...", c.records[3].text);
         EXPECT_EQ(7u, c.records[3].thread);
         EXPECT_EQ(sizeof(kHeader) - 1, c.records[0].offset);
+        EXPECT_EQ(file.size(), c.consumed);
+        ExpectEveryByteAccounted(file, c);
     }
 }
 
@@ -167,6 +214,73 @@
     // never comes, so the cut header counts as damage.
     const Collected cut = Parse(std::string(kHeader).substr(0, 40));
     EXPECT_EQ(1u, cut.damage.size());
+    EXPECT_TRUE(cut.damaged);
+    ExpectEveryByteAccounted(kHeader, c);
+}
+
+TEST(TraceParser, ReportsEachOfSeveralDamagedStretches) {
+    const std::string good = Scope(1);
+    const std::string garbage("\xFF\xFF\xFF\xFF?\xFF\xFF", 7);
+    const std::string torn = Record(1, 'U', "abc").substr(0, 5);
+    const std::string truncated = Record(1, 'U', "abcdef").substr(0, 9);
+    const std::string file = kHeader + good + garbage + good + torn + good + truncated;
+    const size_t start = sizeof(kHeader) - 1;
+    // Each scope takes 84 bytes, the damage between and after them 7, 5 and 9.
+    const struct {
+        uint64_t offset, resume;
+    } expected[] = {
+        {start + 84, start + 91},
+        {start + 175, start + 180},
+        {start + 264, start + 273},
+    };
+    for (size_t step : {0u, 1u, 5u, 64u}) {
+        SCOPED_TRACE(step);
+        const Collected got = Parse(file, step);
+        ASSERT_EQ(3u, got.damage.size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].offset, got.damage[i].offset);
+            EXPECT_EQ(expected[i].resume, got.damage[i].resume);
+        }
+        EXPECT_EQ("tT>UE<tT>UE<tT>UE<", got.Kinds());
+        ExpectEveryByteAccounted(file, got);
+    }
+}
+
+// A file may end anywhere, as after a crash of the host: the whole records before the cut are
+// kept, and what is left of the next one is damage up to the end of the file.
+TEST(TraceParser, KeepsTheWholeRecordsOfAFileCutAnywhere) {
+    // The low bytes of the thread are 07 12, which no short record can have as its length. With
+    // thread 1, a cut three bytes into a head would leave 01 00 and one byte more, and together
+    // with the enciphered text before them these could pass for a record with a text of length 1.
+    const std::string good = Scope(0x1207);
+    const size_t start = sizeof(kHeader) - 1;
+    // Where the records of the scope end, counted from its start.
+    const size_t ends[] = {15, 34, 43, 58, 77, 84};
+    ASSERT_EQ(84u, good.size());
+    for (size_t kept = 0; kept <= good.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        size_t whole = 0, end = 0;
+        for (size_t e : ends) {
+            if (e <= kept) {
+                ++whole;
+                end = e;
+            }
+        }
+        const std::string file = kHeader + good.substr(0, kept);
+        for (size_t step : {0u, 1u}) {
+            SCOPED_TRACE(step);
+            const Collected got = Parse(file, step);
+            EXPECT_EQ(std::string("tT>UE<").substr(0, whole), got.Kinds());
+            // A cut between two records leaves nothing to complain about.
+            ASSERT_EQ(kept == end ? 0u : 1u, got.damage.size());
+            if (kept != end) {
+                EXPECT_EQ(start + end, got.damage[0].offset);
+                EXPECT_EQ(start + kept, got.damage[0].resume);
+            }
+            ExpectEveryByteAccounted(file, got);
+        }
+    }
 }
 
 TEST(TraceParser, FollowingTakesTheLastRecordWhenIdle) {
@@ -187,6 +301,8 @@
     parser.Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size());
     parser.Idle();
     EXPECT_EQ("><", sink.Kinds());
+    // The '<' record counts as consumed, the 9 bytes of the partial one do not.
+    EXPECT_EQ(first.size() + 7, parser.Consumed());
     // Idle has to leave the partial record waiting; Finish on the same bytes would report it as
     // damage.
     EXPECT_TRUE(sink.damage.empty());
@@ -196,6 +312,10 @@
     parser.Feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     parser.Finish();
     EXPECT_EQ("><U", sink.Kinds());
+    // Held back or not, the records lie where they would in a file read in one go.
+    sink.KeepState(parser);
+    EXPECT_EQ(first.size() + more.size() + rest.size(), sink.consumed);
+    ExpectEveryByteAccounted(first + more + rest, sink);
     EXPECT_TRUE(sink.damage.empty());
 }
 
@@ -246,6 +366,9 @@
     EXPECT_EQ("tT>UE<", kinds.substr(kinds.size() - 6));
     // Every byte has to be accounted for, whether it went into the header, a record or damage.
     EXPECT_EQ(file.size(), parser.Consumed());
+    // Reaching the end is not enough: nothing may be skipped on the way without being reported.
+    sink.KeepState(parser);
+    ExpectEveryByteAccounted(file, sink);
 }
 
 TEST(TraceParser, RecordsOfKindsToComeAreRecords) {
@@ -269,6 +392,7 @@
         const Collected got = Parse(kHeader + c.record + good);
         EXPECT_EQ(c.kinds, got.Kinds());
         EXPECT_EQ(c.damaged, !got.damage.empty());
+        ExpectEveryByteAccounted(kHeader + c.record + good, got);
     }
     // The same record as the last of the file: no known head follows, and Finish still has to
     // deliver it with its text.
@@ -292,7 +416,17 @@
     EXPECT_EQ(sizeof(kHeader) - 1, wrong.wrongKey[0]);
     EXPECT_TRUE(wrong.damage.empty());
     EXPECT_EQ("tTUTN", wrong.Kinds());
-    EXPECT_TRUE(Parse(kHeader + body, 0, other).wrongKey.empty());
+    ExpectEveryByteAccounted(kHeader + body, wrong);
+    const Collected right = Parse(kHeader + body, 0, other);
+    EXPECT_TRUE(right.wrongKey.empty());
+    ExpectEveryByteAccounted(kHeader + body, right, other);
+    // A message of 7 + 3 bytes comes first and cannot give the key away, so the report carries
+    // the offset of the clock record after it, not that of the first record.
+    const Collected later =
+        Parse(kHeader + Record(1, 'U', "msg", other) + Record(1, 'T', "10:00:00.001", other));
+    ASSERT_EQ(1u, later.wrongKey.size());
+    EXPECT_EQ(sizeof(kHeader) - 1 + 10, later.wrongKey[0]);
+    EXPECT_EQ("UT", later.Kinds());
     // Only the clock and process texts have shapes to check.
     EXPECT_TRUE(Parse(kHeader + Record(1, 'U', "msg", other)).wrongKey.empty());
 }
